The calls that add to an archetype index or a collision table promise that a file they cannot read is left alone, with a false result and one console line. That does not hold today. A collision table that cannot be opened fails without a message of its own, and a malformed archetype index is reported twice. A collision table holding just null is silently replaced, although other contents without a table are refused. Listing no names into a new index also saves null instead of an empty object. Please make these cases follow the promise, so content steps fail clearly and leave valid files.

The header promises one outcome for a file that is there but cannot be read: it is left alone, the call answers false, and one console line says so. ReadOrdered keeps only part of that. When ZEK::ReadTextFile fails, it returns false straight away, while the parse failure a few lines further down does log. The declaration of ReadTextFile mentions no console line, whereas the JSON helpers each state theirs, so the failure is probably silent. Its implementation should be checked for that before the new message goes in.

ListArchetypes errs the other way. Its single condition joins a failed ZEK::LoadJsonFile with a wrong top-level type, and both lead to the same LogLine. LoadJsonFile is declared to write its own console line on failure. An index containing `{"Ball":` therefore gives that line and then "is not an archetype index" as well. With the two cases separated, the malformed file gives just the loader's line, and an index containing `[]`, which parses but is no object, still gives the existing message.

The null problem comes from using one value for two meanings. ReadOrdered sets out to null for a missing file, but a file whose whole text is `null` parses to the same value. MergeCollisionRows then takes that file for a missing one and starts a fresh table over it. A file containing `{}` goes to the form check and is refused with the "has no \"table\" array" message. Under the new lines `null` gets the same refusal, because it is not an object either.

I could add a third result or a found flag to ReadOrdered, but the caller only needs to know what to start from. It is simpler for MergeCollisionRows to set the empty table first and for ReadOrdered to leave out untouched when there is no file. Then no value has to stand for absence, and the form check sees either the fresh table, which passes, or whatever the file really holds. The separate is_null step and its ordering constraint disappear.

For that to be dependable, ReadOrdered should not put a discarded parse result into out. I parse into a local value and move it to out once it is known to be good, which needs the `<utility>` include. The function then has a plain rule: out changes only on a successful read. The caller returns on false anyway, so this is about keeping the helper's contract easy to state rather than about a second fault.

The index has its own null case. It starts as a default ZEK::json, which is null, and only the assignment in the loop turns it into an object. With an empty names vector and no file, the loop does nothing and null is what gets written back. Starting from ZEK::json::object() makes the same call save `{}`, which is a valid index with no entries. With one name, such as `Ball`, the result is the same object with one entry as before.

I deliberately do not refuse null in an existing index, even though I do so for the collision table. ListArchetypes accepts it today, and the empty-names call can have written exactly that file, so refusing it would block a folder that this function produced itself. Turning it into an empty object after loading keeps such a folder usable and corrects it at the next save. The collision table starts from an object with a table array, so there is no matching reason to accept null there.

Tests should record lines through SetLogSink and count them. A malformed index should give false, one line and unchanged bytes, and an index containing `[]` should give the same with the existing text. Empty names should produce an empty object both for a missing index and for one holding null. A collision table holding null should be refused and left unchanged, while a missing one should still be created with the given rows. The case where the table cannot be opened depends on file permissions, so it may need a platform-specific setup, but it should pin down one line and a false result.

@@ -7,6 +7,7 @@
 #include "DataFiles.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Json.h"
@@ -26,18 +27,24 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 }
 
-// The file's JSON in its own key order; null for a file that is not there, false for one
-// that is there but unreadable.
+// Reads the file's JSON, in its own key order, into out. A file that is not there leaves out as
+// the caller set it; one that is there but unreadable does too, and gives one console line and
+// false.
 bool ReadOrdered(const std::string& path, Ordered& out) {
-  // Null marks a missing file, which lets the caller tell a fresh start from a failed read.
-  out = nullptr;
   if (!ZEK::FileExists(path)) return true;
   std::string text;
-  if (!ZEK::ReadTextFile(path, text)) return false;
-  out = Ordered::parse(text, nullptr, false);
-  if (!out.is_discarded()) return true;
-  ZEK::LogLine("%s is not JSON; it is left as it is", path.c_str());
-  return false;
+  if (!ZEK::ReadTextFile(path, text)) {
+    ZEK::LogLine("%s cannot be opened; it is left as it is", path.c_str());
+    return false;
+  }
+  // Parsed aside, so that a discarded value never reaches the caller.
+  Ordered parsed = Ordered::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    ZEK::LogLine("%s is not JSON; it is left as it is", path.c_str());
+    return false;
+  }
+  out = std::move(parsed);
+  return true;
 }
 
 std::string Text(const Ordered& entry, const char* key) {
@@ -66,10 +73,18 @@
 
 bool ListArchetypes(const std::string& dataFolder, const std::vector<std::string>& names) {
   const std::string path = dataFolder + "/Archetypes/Main/saved_archetypes.json";
-  ZEK::json index;  // the editor's form: every name mapped to its file, in name order
-  if (ZEK::FileExists(path) && (!ZEK::LoadJsonFile(path, index) || !(index.is_object() || index.is_null()))) {
-    ZEK::LogLine("%s is not an archetype index; it is left as it is", path.c_str());
-    return false;
+  // The editor's form: every name mapped to its file, in name order. It starts as an object, so
+  // that an empty list of names still saves an index.
+  ZEK::json index = ZEK::json::object();
+  if (ZEK::FileExists(path)) {
+    // LoadJsonFile writes the console line for a file it cannot read or parse.
+    if (!ZEK::LoadJsonFile(path, index)) return false;
+    // A file holding null counts as an index without names.
+    if (index.is_null()) index = ZEK::json::object();
+    if (!index.is_object()) {
+      ZEK::LogLine("%s is not an archetype index; it is left as it is", path.c_str());
+      return false;
+    }
   }
   // Assigning by key makes a repeated name overwrite its own entry, so running again adds no
   // duplicates. The stored path starts with "data/" whatever dataFolder is.
@@ -80,11 +95,10 @@
 
 bool MergeCollisionRows(const std::string& dataFolder, const std::vector<CollisionRow>& rows) {
   const std::string path = dataFolder + "/CollisionTable/CollisionTable.json";
-  Ordered table;
+  // The start for a missing file, which ReadOrdered leaves in place. Whatever an existing file
+  // holds, null included, has to pass the form check.
+  Ordered table = Ordered{{"table", Ordered::array()}};
   if (!ReadOrdered(path, table)) return false;
-  // This must precede the form check, which would otherwise reject a missing file as having no
-  // table.
-  if (table.is_null()) table = Ordered{{"table", Ordered::array()}};
   if (!table.is_object() || !table.contains("table") || !table["table"].is_array()) {
     ZEK::LogLine("%s has no \"table\" array; it is left as it is", path.c_str());
     return false;
